The single-instance and request-server tests spell out the same steps several times. Bringing up the first probe, collecting its output, killing it and polling a future for its result each appear twice. The copies have already drifted. The crashed-instance test kills the probe after any output at all, while the activation test insists on the "ready" line. Please have each of these steps written once and shared. The crashed-instance test should also confirm that its probe reported "ready" before it is killed. Otherwise the present checks, time limits and expected outputs stay as they are.

Two tests in this file need a probe process that runs as the first instance. The activation test starts it, asserts waitForStarted, waits up to 10000 ms for output and then asserts that the first line is "ready". The crashed-instance test starts the same program with the same "first" argument, but it asserts only that waitForReadyRead(10000) succeeds. The steps serve the same purpose in both tests, yet only one copy verifies what the probe said.

That difference matters because of what "ready" means. The comment in the activation test says that the probe prints it only once it is first and listening. The crashed-instance test depends on exactly that state, since it goes on to assert that the dead instance's socket file still exists. With the present lines, a probe that printed something else would be killed all the same. The test would then either fail at QFile::exists or carry on with a premise that nobody checked.

Two inputs show the effect. If the probe prints "ready" and a newline, readLine().trimmed() gives "ready", so both tests proceed now and will proceed afterwards. If it printed "busy" and a newline instead, the crashed-instance test would accept that today, because waitForReadyRead returns true for any output. With the shared start, the comparison of "busy" with "ready" fails and the test stops before the kill. The stricter check asks nothing new of the probe, because the activation test already requires the same line from the same arguments.

I put the start sequence into StartFirst, which takes the QProcess by reference and the instance name. The caller keeps ownership of the process, so its lifetime stays tied to the scope in which each test declares it. Returning a QProcess by value is not possible, because a QObject can be neither copied nor moved. A heap-allocated process would add indirection to both tests for no gain.

There is one trap in moving ASSERT macros into a helper: a fatal failure returns only from the function that contains it. Without further care, a test would continue with a probe that never came up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the call, so a failure inside the helper can still be traced to the right test. I considered returning a bool, but a single false would not say which of the three steps failed, and the separate assertions do.

Ending the probe is the second repeated pair: kill() followed by waitForFinished(). KillProbe holds both calls, together with the explanation that the probe sits in app.exec() forever. The remark about SIGKILL stays in the crashed-instance test, because there it explains why the socket file survives, and that is the point of that test rather than of the helper. The wait after the kill has to stay part of the step, since the next instance should start only when the old process is really gone.

The activation test also reads the child's output in two places, once with a wait of 50 ms inside the polling condition and once with 300 ms at the end. Both append readAll() to seen. A local lambda named collect takes the wait as its argument and covers both. I keep it local because it works on first and seen, and no other test accumulates output in this way.

The values in that test do not move. After the first later start, seen holds "activated 1" and a newline, so the count of "activated" is 1 and the condition holds for i equal to 1. A duplicate line that arrives during the final 300 ms still ends up in seen and still breaks the comparison with the three expected lines. StartFirst consumes just the "ready" line with readLine, as the inline code does, so any later output remains in the process buffer for collect.

The request-server test polls futures twice with the same expression, a wait_for of zero seconds compared with std::future_status::ready. One copy sits negated inside a loop over answers, the other inside the condition for tool. IsReady gives that expression a name and returns at once. That is what a WaitFor condition needs, because this thread has to keep processing events for the server to answer. The parameter is a const reference, since wait_for is a const member and the result is taken later with get().

For the collection I use std::all_of with IsReady, which reads as the condition it expresses. Take three futures of which only the second is unfinished: the present loop returns false at the second one, and all_of does the same. When all three are finished, both return true, and for an empty vector both are true as well. The 20000 ms limit stays on the first wait, and the tool wait keeps relying on WaitFor's default limit.

IsReady would never become true for a deferred future, because wait_for then reports deferred rather than ready. The present expressions have the same property. It does no harm here, since the tool is launched with std::launch::async and so are the clients whose answers are collected. I see no reason to add a branch for a launch policy that these tests do not use.

No new test case is needed, because the tests themselves are what this work reshapes. What they should pin down is that every former assertion is still reached: the start, the 10000 ms wait, the "ready" line, the exact activation output, the surviving socket file and both future waits. The one additional requirement is that the crashed-instance probe has started and reported "ready" before it is killed. The helpers use only Qt, GoogleTest and standard library calls that the file already relies on, apart from std::all_of and ASSERT_NO_FATAL_FAILURE, which come from those same libraries.

@@ -78,6 +78,29 @@
     return fd;
 }
 
+// True once the future holds its result. It never blocks, so it can serve as a WaitFor condition.
+template <typename T> bool IsReady(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Starts the probe as the first instance called `name` and returns once it has reported "ready".
+// A failed ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void StartFirst(QProcess& probe, const QString& name) {
+    probe.start(kProbe, {"first", name});
+    ASSERT_TRUE(probe.waitForStarted());
+    // The probe prints "ready" only once it is first and listening. Before that, a second run could
+    // become first itself, and a killed probe might leave no socket behind.
+    ASSERT_TRUE(probe.waitForReadyRead(10000));
+    ASSERT_EQ(probe.readLine().trimmed(), "ready");
+}
+
+// Ends a probe started by StartFirst and waits until the process is gone. The probe sits in
+// app.exec() forever, so it has to be killed.
+void KillProbe(QProcess& probe) {
+    probe.kill();
+    probe.waitForFinished();
+}
+
 // Returns the probe's exit code (0 when it ended up second, 3 when not), -1 if it runs past 15 s,
 // and -2 if it crashed.
 int RunSecond(const QString& name) {
@@ -94,34 +117,29 @@
     zktest::TempDir dir;
     const QString name = QString::fromStdString((dir / "inst").string());
     QProcess first;
-    first.start(kProbe, {"first", name});
-    ASSERT_TRUE(first.waitForStarted());
-    // The probe prints "ready" only once it is first and listening; starting a second run before
-    // that could let it become first itself.
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    ASSERT_EQ(first.readLine().trimmed(), "ready");
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, name));
 
     QByteArray seen;
+    // Waits up to `ms` for output of the first instance and appends what has arrived to `seen`.
+    const auto collect = [&](int ms) {
+        first.waitForReadyRead(ms);
+        seen += first.readAll();
+    };
     // Three later starts in a row show that the first instance keeps accepting after each
     // activation, not only the first time.
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(RunSecond(name), 0);
         // Each start is seen by the time the next one begins, and only once.
         ASSERT_TRUE(WaitFor([&] {
-            // The short waitForReadyRead collects the child's output while WaitFor also pumps this
-            // process's events.
-            first.waitForReadyRead(50);
-            seen += first.readAll();
+            // The wait is short, because WaitFor also pumps this process's events in between.
+            collect(50);
             return seen.count("activated") >= i;
         }));
     }
     // A further 300 ms catches any duplicate "activated" line before the whole output is compared.
-    first.waitForReadyRead(300);
-    seen += first.readAll();
+    collect(300);
     EXPECT_EQ(seen, "activated 1\nactivated 2\nactivated 3\n");
-    // The probe sits in app.exec() forever, so it has to be killed.
-    first.kill();
-    first.waitForFinished();
+    KillProbe(first);
 }
 
 TEST(SingleInstance, SocketLeftByACrashedInstanceDoesNotBlockTheNextStart) {
@@ -129,12 +147,10 @@
     const QString name = QString::fromStdString((dir / "inst").string());
     {
         QProcess crashed;
-        crashed.start(kProbe, {"first", name});
-        ASSERT_TRUE(crashed.waitForReadyRead(10000));
+        ASSERT_NO_FATAL_FAILURE(StartFirst(crashed, name));
         // QProcess::kill sends SIGKILL on Unix, so the probe cannot remove its socket file; the
-        // next line checks that the file is still there.
-        crashed.kill();
-        crashed.waitForFinished();
+        // check after this block makes sure that the file is still there.
+        KillProbe(crashed);
     }
     ASSERT_TRUE(QFile::exists(name)); // the dead instance's socket is still there
 
@@ -264,13 +280,7 @@
     // While the clients run, WaitFor pumps this thread's events so the server can serve them; the
     // whole run is allowed 20 s.
     ASSERT_TRUE(WaitFor(
-        [&] {
-            for (auto& a : answers)
-                if (a.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                    return false;
-            return true;
-        },
-        20000));
+        [&] { return std::all_of(answers.begin(), answers.end(), IsReady<std::string>); }, 20000));
 
     int whole = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -301,8 +311,7 @@
         const auto result = zk::platform::SendControlRequest(path, {"/t", {"x"}}, reply, 5000);
         return result == zk::platform::SendResult::Answered ? reply.out : "no answer";
     });
-    ASSERT_TRUE(WaitFor(
-        [&] { return tool.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(WaitFor([&] { return IsReady(tool); }));
     EXPECT_EQ(tool.get(), "/t");
 }
 
